The tray list tests read the rows after a first load, one sort and one search, but they say little about what happens when the inner model changes afterwards. Please cover three more cases through the tray's model. An expanded folder should stay expanded, and only it, when a new sort order moves it. A file and a folder restored in place should be announced as changed rows and show their switch off with a path to reveal. A search should find text in the part of a name that the row cuts off. The existing checks must remain.

The comment at the top says that the results are read through the outer model, so that the tests also cover how changes pass from one model to the other. The checks only partly keep that promise. The existing slot loads three items, sorts them once, reads the rows, and then searches for "TRIP". Nothing there changes the order while a folder is expanded, or changes an item after its row has been read.

These are the cases where a proxy model can go wrong without anyone noticing. A test that reads data() directly gets current values even if no signal is sent, because each read asks the model again. A view repaints only what dataChanged covers, and it keeps a folder expanded only if persistent indexes follow the rows when they move. So the new cases have to look at signals and at the view's expansion, as well as at values.

For the order, I load the same three items into a model with an OutlineView on it, sort by name ascending, and expand row 1. By code point, capital Q and T come before small a, so the rows are the report, "Trip" and "a.txt", and row 1 is the folder. I sort explicitly before expanding, so that the test does not rest on the order in which filterDetails() leaves the rows.

I then sort by kDateAdded. The item list documents that this key goes by row id and that a folder entry's id is -1. With the ids 1 and 2 on the two files, ascending gives "Trip", "Quarterly re...", "a.txt", and descending gives "a.txt", "Quarterly re...", "Trip". Sorting by name in the other direction would be a weak choice here: "Trip" is in the middle of three rows, so it would stay at row 1, and a view that remembered only row numbers would pass.

With the date order, the folder goes from row 1 to row 0 and then to row 2, so a stale row number fails at once. I also check one neighbour each time: row 1 must not be expanded after the ascending sort, and row 0 must not be after the descending one. These two are the positions the folder has just left, so an expansion that stayed behind would show there.

For the states, I use the way the engine works: it flips the state of the shared HideTableRowInfo in place, and the item list then announces it through statesChanged(). The test keeps the list of DetailInfo objects, flips the report's row and the row of the folder's one child, and calls statesChanged(). The folder entry has no row of its own, so its state has to come from its child, which makes it a separate case from the plain file.

Before the flip, the report gives 1 for SwitchStateRole and no value for RevealPathRole, as the existing checks for a hidden file show. Afterwards it should give 0 and "/home/u/Quarterly report 2024.pdf". The folder should give 0 and "/home/u/Trip". I flip with the negation of state(), so the test says that the state changes and does not repeat how the flag is encoded.

The signal check needs some care. I could compare the number of dataChanged signals with a fixed count, but that would tie the test to how the item list groups its ranges, and one signal per row is as correct as one for the whole top level. Instead, a small helper asks whether any recorded signal has a top-level range that includes a given row. It also ignores ranges under a folder, whose row numbers could otherwise be mistaken for top-level ones.

The search case is short but specific to this list. The row shows "Quarterly re...", while "2024" stands only in the part that is cut off. If the search ever looked at the shortened text, a user would type part of a real name and get an empty list. Searching for "TRIP" can't reveal that, because "Trip" is short enough to be shown whole. Searching for "2024" must leave exactly one row, and its text must still be the short one.

All three tests need the same items, so I move the list out of the existing slot into a function, and the long name into a constant beside kPassword. The ids, paths, hidden flags and order stay as they are, so the existing expectations hold for the same reasons as before. The function builds new objects on each call. That matters because the state test modifies the rows, and a shared static list would carry the flipped states into whichever slot ran next.

I considered putting everything at the end of the existing slot, which would save some setup. However, that slot is already long, and it ends with a narrowed search, so each later step would first have to undo the one before. Separate slots also give a failure a name of its own. Only the search check goes there, since it continues from the keyword check and the tester is still attached to that model.

I leave two things out. A folder with only some of its files hidden has a mixed state, and I would first have to settle what its switch should show in the tray. Greyed rows during a move are also left alone, because their look is probably decided by the item list and the delegate, and this test compares no colours.

The new slots should pin down the exact order of the texts, the expansion at the folder's new row, the announcement for both restored rows, and their switch and path values. The last check in the state test reads the report's text again, because a restored item should still have its name shortened. The only new include is algorithm, for std::any_of, and QSignalSpy comes with QtTest. The opening comment also needs to say which changes are covered, so that it matches the slots below it.

@@ -1,8 +1,9 @@
 /*
  * Checks the tray's item list, a model that presents the rows of another model in a reduced style.
  * Items, keyword and order are given to the inner model from source(), and the results are read
- * through the outer one, so the tests also cover how changes pass from one to the other. Name
- * shortening is tested apart from this, on plain strings.
+ * through the outer one, so the tests also cover how changes pass from one to the other: a search,
+ * a new order and items restored in place. Name shortening is tested apart from this, on plain
+ * strings.
  */
 #include "ItemListFixture.h"
 #include "OffscreenTest.h"
@@ -16,12 +17,44 @@
 #include <QAbstractItemModelTester>
 #include <QtTest>
 
+#include <algorithm>
+
 using Zovo::DetailInfo;
 
 namespace {
 
 // Used both to make the items and to read them into entries, so the two must agree.
 const QString kPassword = QStringLiteral("tray list test");
+
+// Too long for a row, which cuts off the part with "2024".
+const QString kLongName = QStringLiteral("Quarterly report 2024.pdf");
+
+// A hidden file, a file in its place and a hidden folder with one file. Each call makes new
+// objects, so a test may change their states.
+QList<std::shared_ptr<DetailInfo>> trayItems()
+{
+    return {ItemListFixture::file(1, QStringLiteral("/home/u/") + kLongName, true, kPassword),
+            ItemListFixture::file(2, QStringLiteral("/home/u/a.txt"), false, kPassword),
+            ItemListFixture::folder(QStringLiteral("/home/u/Trip"), {{5, QStringLiteral("x.jpg")}}, true, kPassword)};
+}
+
+// The texts of the top-level rows, from top to bottom.
+QStringList shownTexts(const StatusDetailCateogryDD& model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, 0).data().toString();
+    return texts;
+}
+
+// Whether one of the recorded dataChanged signals covers the top-level row.
+bool announces(const QSignalSpy& changes, int row)
+{
+    return std::any_of(changes.cbegin(), changes.cend(), [row](const QList<QVariant>& change) {
+        const QModelIndex first = change.at(0).toModelIndex();
+        return !first.parent().isValid() && first.row() <= row && row <= change.at(1).toModelIndex().row();
+    });
+}
 
 } // namespace
 
@@ -55,6 +88,30 @@
         QCOMPARE(StatusDetailCateogryDD::shortened(name), shown);
     }
 
+    // Sorting the item list moves the tray's rows, and an expanded folder stays expanded.
+    void expandedFolderMovesWithTheOrder()
+    {
+        StatusDetailCateogryDD model;
+        OutlineView view;
+        view.setModel(&model);
+        WatchDetailCategoryDD* source = model.source();
+        source->setCategories(ItemEntry::fromList(trayItems(), kPassword));
+        source->filterDetails(QString());
+        source->sortData(WatchDetailCategoryDD::kAscending, WatchDetailCategoryDD::kName);
+        view.expand(model.index(1, 0));
+
+        // By id, and a folder's is -1: the folder goes first, then last.
+        const QString report = QStringLiteral("Quarterly re...");
+        source->sortData(WatchDetailCategoryDD::kAscending, WatchDetailCategoryDD::kDateAdded);
+        QCOMPARE(shownTexts(model), QStringList({QStringLiteral("Trip"), report, QStringLiteral("a.txt")}));
+        QVERIFY(view.isExpanded(model.index(0, 0)));
+        QVERIFY(!view.isExpanded(model.index(1, 0)));
+        source->sortData(WatchDetailCategoryDD::kDescending, WatchDetailCategoryDD::kDateAdded);
+        QCOMPARE(shownTexts(model), QStringList({QStringLiteral("a.txt"), report, QStringLiteral("Trip")}));
+        QVERIFY(view.isExpanded(model.index(2, 0)));
+        QVERIFY(!view.isExpanded(model.index(0, 0)));
+    }
+
     // The item list's rows without check boxes and with short names; the rest as the item list
     // gives it, through the same tree, search and order.
     void rowsAreTheItemListsRestyled()
@@ -68,13 +125,8 @@
         view.setItemDelegate(new StatusCellView(&view));
         view.setModel(&model);
 
-        const QString longName = QStringLiteral("Quarterly report 2024.pdf");
-        const QList<std::shared_ptr<DetailInfo>> list{
-            ItemListFixture::file(1, QStringLiteral("/home/u/") + longName, true, kPassword),
-            ItemListFixture::file(2, QStringLiteral("/home/u/a.txt"), false, kPassword),
-            ItemListFixture::folder(QStringLiteral("/home/u/Trip"), {{5, QStringLiteral("x.jpg")}}, true, kPassword)};
         WatchDetailCategoryDD* source = model.source();
-        source->setCategories(ItemEntry::fromList(list, kPassword));
+        source->setCategories(ItemEntry::fromList(trayItems(), kPassword));
         // An empty filter lets all three items through.
         source->filterDetails(QString());
         source->sortData(WatchDetailCategoryDD::kAscending, WatchDetailCategoryDD::kName);
@@ -86,8 +138,8 @@
         QCOMPARE(report.data().toString(), QStringLiteral("Quarterly re..."));
         // The full name stays available in the tooltip and to screen readers when the visible text
         // is cut.
-        QCOMPARE(report.data(Qt::ToolTipRole).toString(), longName);
-        QCOMPARE(report.data(Qt::AccessibleTextRole).toString(), longName);
+        QCOMPARE(report.data(Qt::ToolTipRole).toString(), kLongName);
+        QCOMPARE(report.data(Qt::AccessibleTextRole).toString(), kLongName);
         // Invalid rather than unchecked: an unchecked value would still mean that there is a box.
         QVERIFY(!report.data(::CheckStateRole).isValid());
         QCOMPARE(report.data(SwitchStateRole).toInt(), 1);
@@ -115,6 +167,38 @@
         source->filterDetails(source->keyword());
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Trip"));
+
+        // The search looks at the whole name, also at the part the row cuts off.
+        source->filterDetails(QStringLiteral("2024"));
+        QCOMPARE(shownTexts(model), QStringList(QStringLiteral("Quarterly re...")));
+    }
+
+    // The engine flips hidden states in place. The tray's model must announce the rows too, or a
+    // view would go on showing the old switches.
+    void restoredItemsReachTheRows()
+    {
+        const QList<std::shared_ptr<DetailInfo>> list = trayItems();
+        StatusDetailCateogryDD model;
+        WatchDetailCategoryDD* source = model.source();
+        source->setCategories(ItemEntry::fromList(list, kPassword));
+        source->filterDetails(QString());
+        source->sortData(WatchDetailCategoryDD::kAscending, WatchDetailCategoryDD::kName);
+
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        // A folder has no row of its own: its state is that of its files.
+        for (const auto& row : {list.at(0)->hideInfo, list.at(2)->children.at(0)->hideInfo})
+            row->setState(!row->state());
+        source->statesChanged();
+        QVERIFY(announces(changes, 0));
+        QVERIFY(announces(changes, 1));
+
+        const QModelIndex report = model.index(0, 0);
+        QCOMPARE(report.data(SwitchStateRole).toInt(), 0);
+        QCOMPARE(report.data(RevealPathRole).toString(), QStringLiteral("/home/u/") + kLongName);
+        const QModelIndex folder = model.index(1, 0);
+        QCOMPARE(folder.data(SwitchStateRole).toInt(), 0);
+        QCOMPARE(folder.data(RevealPathRole).toString(), QStringLiteral("/home/u/Trip"));
+        QCOMPARE(report.data().toString(), QStringLiteral("Quarterly re..."));
     }
 };
 
